The test that restarts the main window and checks its page check boxes only runs with every box ticked or every box unticked. If two boxes were kept in each other's place in the preferences record, both runs would still pass, because the swapped values are equal. Please extend the test with restarts where some boxes are ticked and others are not, so that any two boxes differ in at least one of them. The existing runs and what they check should stay. A misspelt box name in the test data should fail the test.

The present test has one `bool` column, `ticked`, and three rows: "ticked", "unticked" and "ticked again". Each row brings all the boxes to that one value, closes the window, reads the record back and starts a second window from it. This shows that a box is kept at all. It does not show that a box is kept under its own name, because within a row every field of the record holds the same value.

Take `extraLang` and `extraRefs`, and suppose the program wrote each into the other's field. In the "ticked" row both are true, so both fields read back true and `box.stored == ticked` holds. In the "unticked" row both are false and the comparison holds again. The same is true if the crossing happens when the second window puts the record into its boxes. Ten boxes with similar names, spread over three pages, make this an easy slip, so the test should be able to see it.

What exposes a crossing is a row in which the two boxes differ. One row per box, with only that box ticked, would do it, but each row costs two windows and two closes, so I prefer fewer rows. Four mixed rows are enough. One ticks the whole reading page, one the whole synopsis page, one the languages and references across the pages, and one the languages and notes across the pages. The first two separate the pages, and the last two separate the boxes within a page.

Reading those four rows in order gives each box its own pattern. `extraLang` is ticked in the first, third and fourth, `extraRefs` in the first and third, `extraNotes` in the first and fourth, and `extraTheo` in the first only. `extraLangSyn` is ticked in the second, third and fourth, `extraLangSynAltern` in the second and third. The word page's four boxes repeat the reading page's patterns without the first row, so `extraTheoWord` is ticked in none. All ten patterns differ, so any two boxes disagree somewhere. With the crossing above, the "languages and notes" row wants `extraLang` true and `extraRefs` false, the record holds the reverse, and the check on `box.stored` fails with the name `extraLang`.

The column therefore becomes a list of the names of the ticked boxes. I use `QByteArrayList` because `Box::name` is a `const char *`, which converts to `QByteArray` without depending on how the build treats casts from ASCII to `QString`. Names also make a row readable, where a bit mask would have to be decoded against the order of the boxes. The price is that a misspelt name would silently mean "unticked". The test therefore counts the boxes that the row names and compares that count with the length of the list before it clicks anything.

The clicking order needs care. The synopsis's second box can be clicked only while the first is ticked, which is why the present code reverses the list for the unticked row. With mixed rows both directions are needed in one run, so I first tick the wanted boxes in list order and then untick the unwanted ones in reverse order. `extraLangSynAltern` is then always unticked while `extraLangSyn` is still ticked. No row wants the second synopsis box ticked without the first, as a user could not make that choice.

The check on the clicked boxes moves after both passes and looks at all of them. The present loop checks each box right after its own click, so a later click that changed an earlier box would show only in the record. Checking the final state finds that sooner and covers every box.

Between the two windows the test puts other values in force, so that what the second window shows can only come from the record. The present code writes `!ticked` into every flag, which no longer makes sense when the flags differ. `opposite` starts as a copy of `stored.record`, so negating each flag in place gives the opposite of what was stored, box by box. For the uniform rows this is the same value as before, provided the record is right, and the `box.stored` check verifies that.

The checks on what the pages do with the boxes need a distinction. `synOriginalLangs` is documented as following the page's "Original text" box, which is `extraLangSyn`, so it can be compared in every row. The visibility of `NotesFld` and `Label73` probably depends on more than one box, and I have no firm ground for what a mixed choice should give there. I keep those two checks, and the one on `pExtraSynVersions`, for the rows where all boxes agree, which are exactly the rows that make them today.

Nothing in the program has to change for this. I expect the new rows to pass with the program as it stands, since they only ask for each box to come back as the user left it. The three existing rows keep their names, order and expectations, and the mixed rows follow them, each starting from the record that the row before it left behind.

@@ -10,6 +10,7 @@
 #include "settings/settings.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -65,27 +66,48 @@
 
     void boxesSurviveARestart_data()
     {
-        QTest::addColumn<bool>("ticked");
-        QTest::newRow("ticked") << true;
-        QTest::newRow("unticked") << false;
-        QTest::newRow("ticked again") << true;
+        // The names of the ticked boxes; every other box is unticked.
+        QTest::addColumn<QByteArrayList>("ticked");
+        const QByteArrayList reading{"extraLang", "extraRefs", "extraNotes", "extraTheo"};
+        const QByteArrayList synopsis{"extraLangSyn", "extraLangSynAltern"};
+        const QByteArrayList word{"extraLangWord", "extraRefsWords", "extraNotesWord", "extraTheoWord"};
+        QTest::newRow("ticked") << reading + synopsis + word;
+        QTest::newRow("unticked") << QByteArrayList{};
+        QTest::newRow("ticked again") << reading + synopsis + word;
+        // Any two boxes differ in one of these rows at least, so that two
+        // kept in each other's place in the record are found out.
+        QTest::newRow("reading page") << reading;
+        QTest::newRow("synopsis page") << synopsis;
+        QTest::newRow("languages and references")
+            << QByteArrayList{"extraLang", "extraRefs", "extraLangSyn", "extraLangSynAltern", "extraLangWord",
+                              "extraRefsWords"};
+        QTest::newRow("languages and notes")
+            << QByteArrayList{"extraLang", "extraNotes", "extraLangSyn", "extraLangWord", "extraNotesWord"};
     }
 
     // The user's ticks are in the record the closing window writes, and the
     // next window, started from that record, shows them and acts on them.
     void boxesSurviveARestart()
     {
-        QFETCH(bool, ticked);
+        QFETCH(QByteArrayList, ticked);
+        const auto wanted = [&ticked](const Box &box) { return ticked.contains(QByteArray(box.name)); };
         mainWin &win = MainWindowFixture::remade();
         win.ReadPrefs();
-        QList<Box> all = boxes(win, PrefsRecord{});
-        if (!ticked)
-            std::reverse(all.begin(), all.end());
-        for (const Box &box : std::as_const(all)) {
-            if (box.box->isChecked() != ticked)
+        const QList<Box> all = boxes(win, PrefsRecord{});
+        // A misspelt name in the row would pass for an unticked box.
+        QCOMPARE(qsizetype(std::count_if(all.begin(), all.end(), wanted)), ticked.size());
+        // Ticked in order and unticked in reverse: the synopsis's second box
+        // can be clicked only while its first one is ticked.
+        for (const Box &box : all) {
+            if (wanted(box) && !box.box->isChecked())
                 box.box->click();
-            QVERIFY2(box.box->isChecked() == ticked, box.name);
         }
+        for (auto box = all.crbegin(); box != all.crend(); ++box) {
+            if (!wanted(*box) && box->box->isChecked())
+                box->box->click();
+        }
+        for (const Box &box : all)
+            QVERIFY2(box.box->isChecked() == wanted(box), box.name);
         QVERIFY(win.close());
         QTRY_VERIFY(!mainWin::exists());
 
@@ -97,20 +119,24 @@
         for (bool *flag : {&opposite.extraLang, &opposite.extraRefs, &opposite.extraNotes, &opposite.extraTheo,
                            &opposite.extraLangSyn, &opposite.extraLangSynAltern, &opposite.extraLangWord,
                            &opposite.extraRefsWords, &opposite.extraNotesWord, &opposite.extraTheoWord})
-            *flag = !ticked;
+            *flag = !*flag;
         applyPrefs(opposite);
 
         mainWin &again = MainWindowFixture::remade();
         for (const Box &box : boxes(again, stored.record))
-            QVERIFY2(box.stored == ticked, box.name);
+            QVERIFY2(box.stored == wanted(box), box.name);
         again.ReadPrefs();
         for (const Box &box : boxes(again, stored.record))
-            QVERIFY2(box.box->isChecked() == ticked, box.name);
+            QVERIFY2(box.box->isChecked() == wanted(box), box.name);
         // The pages act on the boxes as on the user's ticks.
-        QCOMPARE(!again.reading().NotesFld->isHidden(), ticked);
-        QCOMPARE(!again.reading().Label73->isHidden(), ticked);
-        QCOMPARE(again.synopsis().synOriginalLangs, ticked);
-        QCOMPARE(again.synopsis().pExtraSynVersions, ticked);
+        QCOMPARE(again.synopsis().synOriginalLangs, ticked.contains(QByteArray("extraLangSyn")));
+        // The rest is asked only where all the boxes agree.
+        const bool allTicked = ticked.size() == all.size();
+        if (allTicked || ticked.isEmpty()) {
+            QCOMPARE(!again.reading().NotesFld->isHidden(), allTicked);
+            QCOMPARE(!again.reading().Label73->isHidden(), allTicked);
+            QCOMPARE(again.synopsis().pExtraSynVersions, allTicked);
+        }
         QVERIFY(again.close());
         QTRY_VERIFY(!mainWin::exists());
     }
